The state chunk fuzzer promises finite audio, but it renders the instance without playing any notes, so a state that breaks the sound of a playing voice can pass. Its audio check should also cover notes being held and released on the instance's own MIDI channel.

Check calls RenderFrames once for 256 frames and aborts on any sample that is not finite. Nothing sends a note before that call, so the synth probably has no voice sounding and the samples are mostly silence. A state that took an extreme parameter value can therefore be accepted, and the non-finite output it would cause only appears when someone plays. The promise in the header comment is weaker than it reads.

HeadlessVek already offers PostMidi, which feeds a short message to the first MIDI input, and StartInstrument brings that input up. That makes real notes possible without touching the synth directly. The channel has to come from GetMidiChannel, because a state may choose a channel and turn omni off, and notes fixed on channel 1 would then probably be ignored. With channel 1 the status bytes are 0x90 and 0x80; with channel 16 they are 0x9F and 0x8F. I use keys 36, 60 and 84 together, so that low and high pitches are both rendered and a state with a polyphony of 1 has to deal with more notes than voices.

I keep the quiet 256 frames first. Making a document current requests all notes off at the start of the next rendered block, and that request should be used up before my notes arrive. Then the keys are held for 256 frames and released for another 256. RenderFrames appends to its vectors, so the existing loop sees 768 samples per channel instead of 256 and needs no change. Each key gets its note off, so no key stays held into the next input, although a release tail may still sound there.

For a state whose voices produce NaN only while a key is down, the present check sees silence and passes, whereas the new one aborts in the held stretch. Playing notes should not alter the saved state text, since notes are not parameter changes, but that rests on the synth and still has to be checked by running a refused chunk after an accepted one. The extra 512 frames add some rendering time to each input.

@@ -1,8 +1,8 @@
 // A host hands back whatever its project holds as the instrument's state: a running instance
 // with the instrument takes it (compressed, a legacy text bank or plain text). Whatever it holds,
 // the instance stays sound: its polyphony, MIDI channel and programs within their ranges, its
-// state writable and readable again, its audio finite; a chunk that does not read whole in its
-// form leaves the state as it was.
+// state writable and readable again, its audio finite, at rest and with notes played; a chunk
+// that does not read whole in its form leaves the state as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +52,22 @@
   }
   VekXmlStateParser parser;
   if (!parser.ParseText(state.data(), state.size())) std::abort();
+  // The first stretch leaves the instance alone, and uses up the all-notes-off that a change of
+  // document asks for. Then a low, a middle and a high key are held and released on the
+  // instance's own channel, so that its voices render with the state it holds.
+  constexpr uint8_t kKeys[] = {36, 60, 84};
+  const int channel = vek.GetMidiChannel() - 1;
+  const uint8_t note_on = static_cast<uint8_t>(0x90 | channel);
+  const uint8_t note_off = static_cast<uint8_t>(0x80 | channel);
   std::vector<float> left, right;
+  vek.RenderFrames(256, left, right);
+  for (uint8_t key : kKeys) {
+    vek.PostMidi(0, note_on, key, 100);
+  }
+  vek.RenderFrames(256, left, right);
+  for (uint8_t key : kKeys) {
+    vek.PostMidi(0, note_off, key, 64);
+  }
   vek.RenderFrames(256, left, right);
   for (size_t i = 0; i < left.size(); ++i) {
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
